A title, subtitle, foot or subfoot line that is too wide for the chart rectangle runs straight past its sides, and on a narrow chart the ends of the text are lost. For plain-text boxes that the chart places itself, such a line should continue on further lines, broken between words, with the box sized to match. A broken foot line must still read from top to bottom. Lines that fit, boxes placed by hand and HTML text should look as they do now. On a small chart the extra lines must not crowd out the plot; there the text stays as written.

`DrawTitle` takes the text exactly as it is stored. It sets `lines` to `FText->Count()`, measures `FText->Get(i)` for the width of the box, measures it again for the start of each line, and finally passes the same `FText->Get(i)` to `TextOut`. Nowhere in these steps is a line's width compared with the room the chart rectangle offers, so a long line is drawn at full length wherever it ends.

Take a left-aligned title without a frame on a chart rectangle from 0 to 300, where "W" measures 12 pixels and the font height is 16. A line of 420 pixels gives `total` = 420 + 12 + 0 = 432, so the box runs from 0 to 432. `x0` is 6, and the text covers 6 to 426. Whatever lies beyond the panel's edge is lost, and the box itself is wider than the chart rectangle it was meant to sit against.

The cause is that one list serves two purposes: `FText` is both what the user wrote and what gets drawn. I separate the two. `DrawTitle` builds a vector called `shown`, which holds the lines as drawn together with their widths, and every later step that works line by line reads that vector. `FText` is only read, so the caption, the stored text and anything an editor reads from the title are unaffected by how wide the chart happens to be.

The obvious alternative is to cut a long line and finish it with dots. That is shorter, but it discards the end of the title, which is the very loss I want to avoid. Reducing the font would make the title's look depend on its length. Breaking between words costs some height, but keeps the whole text in the font the user chose.

The room for a line is the chart rectangle's width less one `w`, because the box already reserves half a "W" on either side of the text. In the example that is 288 pixels. If the first words measure 250 and the remainder 160, the title becomes two lines, `widest` is 250, `total` is 262, and the two texts cover 6 to 256 and 6 to 166. One consequence is that a line of 295 pixels, narrower than the rectangle but not with its margin, is broken as well. I accept that, because the margin is part of the box.

`BreakLine` works word by word. It keeps the blanks between words inside a piece, and drops the ones at a break and at the end of the line. A word that is wider than the room by itself stays whole, since splitting inside a word needs hyphenation rules or knowledge of the character encoding. So a single overlong word can still stick out, as it does today. A line consisting only of blanks that is too wide yields one empty piece, so it keeps its place in the height.

The foot needs special care. Its lines stack upward from the bottom edge, with the first line lowest, as the comment above `lineTop` says. If the pieces of a broken line were appended in reading order, the end of the sentence would appear above its beginning. `FitLines` therefore appends the pieces of one line in reverse when the box stacks upward. A foot line broken into "Measured at the north" and "station" is stored with "station" first, which puts it lowest, so the sentence reads downward. The order of the written lines among themselves does not change.

Wrapping also takes height from the plot, and on a thumbnail this would be worse than a clipped title. Eight words on eight lines of 16 pixels need 128 pixels. I limit the result to a third of the chart rectangle's height, and when the broken lines need more, `FitLines` returns the lines as written. In the example two lines need 32 pixels, so the comparison is 96 against the height: a rectangle 240 high gets the wrapped title, while one 80 high keeps the single long line. The decision covers the whole box, because breaking some lines and leaving others would look arbitrary. A rectangle with no room for text at all also keeps the lines as written.

Two kinds of box stay out of it. A title with `FCustomPosition` set has been given its own Left and Top, and the chart rectangle says nothing about how wide it may be. HTML text goes to the canvas as one string in a single `TextOut` call, and a break at a blank could fall inside a tag. For both, `shown` holds exactly the lines of `FText`, so the measured widths and the texts passed on are the same as today.

The order of steps in `DrawTitle` has to shift a little. The lines can only be measured once `AssignFont` has run, so `lines` can no longer be fixed at the top of the function, and `w` and `html` are needed earlier than before. The new block sits directly after `GetFontHeight`. From there `lines` counts the drawn lines, and the box height follows from it: the comment there already describes two lines of 16 pixels turning a Top of 11 into a Bottom of 43. The chart rectangle's reduction after drawing probably uses the same count, which I still check.

The kept drawing is the least obvious part. `DrawingKey` receives the text area and the start of each line, and joins them with the streamed properties. For a left-aligned title every start is the same, and two different ways of breaking one text can share the widest piece and the number of lines. The key could then match while the picture differs, and `PutBack` would restore stale pixels. So once there is a key, I append the text of each drawn line, followed by a line break. The signature of `DrawingKey` stays as it is because the header declares it. An empty key has to remain empty, since that is what marks a drawing that must not be kept.

The header says that a title whose text reaches beyond the chart's room is not kept at all. A wrapped title can therefore probably be kept where the long one was drawn anew each time, which suits a chart that redraws every second. I treat that as a side benefit and not as a reason for the design.

Measuring once and storing the width beside the text also ends the double measurement: the box and the line positions now read the same `Width`. A line that fits is copied unchanged, its width comes from the same `TextWidth` call as before, and its position follows from the same expressions. The conversion to `std::string` in `BreakLine` goes through `c_str()` and happens only for a line that is too wide.

Tests should pin down a title that fits, whose `ShapeBounds` must equal today's values, and a long one, whose box must be two font heights tall and no wider than the chart rectangle apart from the frame. A foot should show that the end of a broken line is drawn lowest. A low chart should keep its single line, and the same long text as a hand-placed title and as HTML should give today's bounds. One more case draws a left-aligned title at two chart widths that break it differently, and checks that the keys from `Kept().LastKey()` differ whenever they are not empty.

@@ -1,4 +1,6 @@
 // The chart's text boxes: title and subtitle above the chart rectangle, foot and subfoot below it.
+// Plain lines too wide for the chart rectangle are broken between words while they are drawn; the
+// stored text keeps its lines.
 
 #include "chart/engine/Chart.h"
 
@@ -7,6 +9,107 @@
 #include <vector>
 
 extern const TEnumInfo& AlignmentEnumInfo();
+
+namespace {
+
+// Broken lines may take one part in this many of the chart rectangle's height. A title that would
+// need more is drawn with its lines as written, so that a small chart keeps its plot.
+constexpr int BrokenHeightPart = 3;
+
+// One line as it is drawn, with its width in the title's font.
+struct TShownLine {
+    AnsiString Text;
+    int Width = 0;
+};
+
+// Measures in the font that the canvas has at the moment.
+TShownLine MeasuredLine(TCanvas3D* Canvas, const AnsiString& Text)
+{
+    TShownLine line;
+    line.Text = Text;
+    line.Width = Canvas->TextWidth(Text);
+    return line;
+}
+
+TShownLine MeasuredPiece(TCanvas3D* Canvas, const std::string& Piece)
+{
+    AnsiString text;
+    text += Piece.c_str();
+    return MeasuredLine(Canvas, text);
+}
+
+std::vector<TShownLine> LinesAsWritten(TCanvas3D* Canvas, TStringList* Lines)
+{
+    std::vector<TShownLine> written;
+    written.reserve(static_cast<std::size_t>(Lines->Count()));
+    for (int i = 0; i < Lines->Count(); ++i)
+        written.push_back(MeasuredLine(Canvas, Lines->Get(i)));
+    return written;
+}
+
+// The pieces of a line in reading order, each as long as Room allows. Blanks at a break and at the
+// end of the line are dropped, those between the words of a piece stay. A word wider than Room is
+// a piece of its own. There is always at least one piece, empty for a line of blanks.
+std::vector<TShownLine> BreakLine(TCanvas3D* Canvas, const AnsiString& Line, int Room)
+{
+    const std::string text(Line.c_str());
+    std::vector<TShownLine> pieces;
+    std::string piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The word with the blanks before it.
+        const std::string longer = piece + text.substr(at, end - at);
+        if (!piece.empty() && MeasuredPiece(Canvas, longer).Width > Room) {
+            pieces.push_back(MeasuredPiece(Canvas, piece));
+            piece = text.substr(word, end - word);
+        } else {
+            piece = longer;
+        }
+        at = end;
+    }
+    pieces.push_back(MeasuredPiece(Canvas, piece));
+    return pieces;
+}
+
+// The written lines with those wider than Room broken. Where the lines stack upward, the pieces of
+// one line are put in last piece first, so that they still read from top to bottom. Gives the
+// lines as written when there is no room at all or the broken ones would take too much of Height.
+std::vector<TShownLine> FitLines(TCanvas3D* Canvas, const std::vector<TShownLine>& Written, int Room,
+    int Height, int LineHeight, bool Upward)
+{
+    if (Room <= 0)
+        return Written;
+    std::vector<TShownLine> fitted;
+    for (const TShownLine& line : Written) {
+        if (line.Width <= Room) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<TShownLine> pieces = BreakLine(Canvas, line.Text, Room);
+        if (Upward)
+            fitted.insert(fitted.end(), pieces.rbegin(), pieces.rend());
+        else
+            fitted.insert(fitted.end(), pieces.begin(), pieces.end());
+    }
+    if (static_cast<int>(fitted.size()) * LineHeight * BrokenHeightPart > Height)
+        return Written;
+    return fitted;
+}
+
+// Appends what each drawn line says, so that the same text broken elsewhere gives another key.
+void AppendLinesKey(std::string& Key, const std::vector<TShownLine>& Shown)
+{
+    for (const TShownLine& line : Shown) {
+        Key += line.Text.c_str();
+        Key += '\n';
+    }
+}
+
+} // namespace
 
 // Left and Top are written only when IsPositionStored allows it, and CustomPosition only when
 // IsCustomStored allows it. The other properties are compared against the defaults given here.
@@ -185,7 +288,8 @@
         return std::string();
 
     // The key joins the streamed properties, the text area, the box, each line's start x and the
-    // chart's background key, so a change to any of them gives a different key.
+    // chart's background key, so a change to any of them gives a different key. Where the lines are
+    // broken does not always show in these; DrawTitle appends the drawn lines themselves.
     std::string key = PropertiesKey(this);
     const auto add = [&key](long long value) { AppendKeyBytes(key, value); };
     for (int v : {Area.Left, Area.Top, Area.Right, Area.Bottom, ShapeBounds.Left, ShapeBounds.Top,
@@ -204,7 +308,6 @@
         return;
     TCustomRirPanel* panel = FParentChart;
     TCanvas3D* canvas = panel->Canvas;
-    const int lines = FText->Count();
     const int fw = FrameWidth();
 
     // An automatically placed title starts from the chart rectangle. A top title is pushed down by
@@ -218,6 +321,21 @@
     canvas->AssignFont(FFont);
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
     const int fh = canvas->GetFontHeight();
+    const int w = canvas->TextWidth("W");
+    // HTML text is drawn in a single call from x0, with no per-line positions. It gets no key, so
+    // it is never kept.
+    const bool html = FTextFormat == ttfHtml;
+
+    // The lines as they are drawn. An automatically placed title breaks those that do not fit the
+    // chart rectangle together with the "W" that the box leaves around them. A hand-placed title
+    // has no such room to fit, and a break in HTML text could fall inside a tag.
+    std::vector<TShownLine> shown = LinesAsWritten(canvas, FText);
+    if (!html && !FCustomPosition) {
+        const TRect& room = panel->ChartRect;
+        shown = FitLines(canvas, shown, room.Right - room.Left - w, room.Bottom - room.Top, fh, !FAtTop);
+    }
+    const int lines = static_cast<int>(shown.size());
+
     // A top or hand-placed title grows down from its top. A foot grows up from its bottom. For
     // example, with Top 11, a font height of 16 and 2 lines, Bottom becomes 43, and inflating by a
     // frame of 1 gives 10..44.
@@ -233,15 +351,14 @@
         ShapeBounds.Bottom += fw;
     }
 
-    const int w = canvas->TextWidth("W");
     // The box is shrunk to the widest line plus one "W" and the frame. For example, with a box of
     // 0..400 and total 101, a centred box becomes 150..250, because the odd pixel is lost in the
     // halving. A hand-placed centred box has its Right set from Left first, so it stays anchored
     // at its Left.
     if (FAdjustFrame) {
         int widest = 0;
-        for (int i = 0; i < lines; ++i)
-            widest = std::max(widest, canvas->TextWidth(FText->Get(i)));
+        for (const TShownLine& line : shown)
+            widest = std::max(widest, line.Width);
         const int total = widest + w + fw;
         switch (FAlignment) {
         case taLeftJustify: ShapeBounds.Right = ShapeBounds.Left + total; break;
@@ -258,19 +375,17 @@
     }
 
     const int x0 = ShapeBounds.Left + w / 2;
-    // A foot's lines stack upward from its bottom edge, the first line lowest.
+    // A foot's lines stack upward from its bottom edge, the first line lowest. The pieces of a
+    // broken line already stand in shown in the order that this needs.
     const auto lineTop
         = [&](int offset) { return FAtTop ? ShapeBounds.Top + offset : ShapeBounds.Bottom - fh - offset; };
-    // HTML text is drawn in a single call from x0, with no per-line positions. It gets no key, so
-    // it is never kept.
-    const bool html = FTextFormat == ttfHtml;
     // Where each line starts, and what its text and half a "W" either side cover.
     std::vector<int> lineX;
     TRect area(0, 0, 0, 0);
     if (!html) {
         lineX.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
-            const int width = canvas->TextWidth(FText->Get(i));
+            const int width = shown[static_cast<std::size_t>(i)].Width;
             int x = x0;
             if (FAlignment == taRightJustify)
                 x = ShapeBounds.Right - width - w / 2;
@@ -287,7 +402,10 @@
     const bool own = panel->DrawingOwnCanvas();
     // A null handle goes with an empty key, so that PutBack and Drawn work with no handle when
     // nothing may be kept.
-    const std::string key = own && !html ? DrawingKey(area, lineX) : std::string();
+    std::string key = own && !html ? DrawingKey(area, lineX) : std::string();
+    // An empty key stays empty: it says that nothing may be kept.
+    if (!key.empty())
+        AppendLinesKey(key, shown);
     HDC dc = key.empty() ? nullptr : canvas->GetHandle();
     // When PutBack succeeds, neither the frame nor the text is drawn again; only the back mode is
     // set.
@@ -301,7 +419,8 @@
             canvas->TextOut(x0, lineTop(fw), FText->Text(), true);
         else
             for (int i = 0; i < lines; ++i)
-                canvas->TextOut(lineX[static_cast<std::size_t>(i)], lineTop(fh * i + fw), FText->Get(i));
+                canvas->TextOut(lineX[static_cast<std::size_t>(i)], lineTop(fh * i + fw),
+                    shown[static_cast<std::size_t>(i)].Text);
         // Only a drawing on the panel's own canvas is recorded for later reuse.
         if (own)
             FKept.Drawn(dc, key, true, area);
